When the deadline check finds processes of a killed run still there, its failure shows just their pids, and the test then kills them, so nobody can look them up afterwards. The failure should also say what each leftover process was running, its state, its parent and its process group, so that the process the runner missed can be identified. What passes or fails must stay the same.

The check compares `left`, the pids that `processesIn(dir.path())` returns, with an empty vector. When it fails, googletest prints the vector, which is a list of numbers. The next statement is `killAll(left)`, which is right for cleaning up but destroys the evidence: by the time anyone reads the log, those pids name nothing. This matters here because a run may consist of several processes, and it may or may not have a process group of its own. To fix a kill that missed one, I need to know which process it was and where it stood in that structure.

The kernel already holds the useful facts under `/proc`. The stat line gives the state, the parent and the process group, and `cmdline` gives the program and its arguments. I put these into a function that returns text and stream that text onto the existing `EXPECT_EQ`. Googletest evaluates the streamed part only when the comparison fails, so a passing test reads nothing extra, and the reading happens before `killAll`. Making `processesIn` return descriptions instead of pids would not work as well, because `killAll` converts each element to a number and needs the bare pid. Streaming the whole stat line would be shorter to write, but it buries three useful fields among dozens of numbers.

Suppose a process 4711 remains, running `sleep 100` in state S with parent 1 and group 4700. At present the failure shows only the string "4711" for it. With the new text it also has the line "process 4711: state S, parent 1, group 4700, command sleep 100". Parent 1 suggests an orphan, and group 4700 can be compared with the runner's own. For that comparison the text opens with the runner's pid and group, from `getpid` and `getpgrp`.

Some details need care. The program name in a stat line stands in brackets and may itself contain blanks or a closing bracket, so I start parsing after the last `)`. The arguments in `cmdline` are separated by NUL bytes, which I turn into spaces so that the log stays readable. A process can also end between the scan and the reading. `testing_support::readFile` may then throw `std::runtime_error`, or the fields may be missing. In both cases the line for a pid such as 4712 reads "process 4712: ended since it was found", and the description itself never makes the test stop early on that error.

The comparison keeps its two operands, so the verdict does not change, and `killAll(left)` still follows it. The only other requirement is `<sstream>` for the field parsing. I see no need for a separate test of the wording, since it appears only when this check has already failed. What has to stay pinned down is the empty `left`, and the existing expectation does that.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +61,34 @@
   } catch (const std::runtime_error&) {
     return "";
   }
+}
+
+// What a failure shows of these processes: the state, parent and process group
+// of each, from its /proc stat line, and its command line, after the runner's
+// own pid and group to compare them with. To be taken before killAll, which
+// leaves nothing to read.
+std::string described(const std::vector<std::string>& pids) {
+  std::string text = "the runner is process " + std::to_string(getpid()) + ", group " + std::to_string(getpgrp());
+  for (const std::string& pid : pids) {
+    std::string shown = "ended since it was found";
+    try {
+      const std::string line = testing_support::readFile("/proc/" + pid + "/stat");
+      std::string command = testing_support::readFile("/proc/" + pid + "/cmdline");
+      for (char& c : command) {
+        if (c == '\0') c = ' ';
+      }
+      // The program's name, in brackets, may hold blanks and brackets itself.
+      std::istringstream fields(line.substr(line.rfind(')') + 1));
+      std::string state, parent, group;
+      if (fields >> state >> parent >> group) {
+        shown = "state " + state + ", parent " + parent + ", group " + group + ", command " + command;
+      }
+    } catch (const std::runtime_error&) {
+      // Gone meanwhile: `shown` says so.
+    }
+    text += "\nprocess " + pid + ": " + shown;
+  }
+  return text;
 }
 
 void killAll(const std::vector<std::string>& pids) {
@@ -126,7 +155,7 @@
         EXPECT_NE(failure.find("within " + std::to_string(seconds) + " s; the run was killed"), std::string::npos)
             << failure;
         const std::vector<std::string> left = processesIn(dir.path());
-        EXPECT_EQ(left, std::vector<std::string>{});
+        EXPECT_EQ(left, std::vector<std::string>{}) << described(left);
         killAll(left);
         if (std::string(c.mode) == "leaves-an-orphan") {
           ASSERT_TRUE(dir.exists("left"));
